Suspending and resuming drag goes wrong while changes are being prepared. If a layer gets its back page during a suspension, that page never becomes draggable again on resume, so after the commit the layer has lost its dragging. Image layers that are still on screen but already dropped or replaced in the prepared tree are not suspended at all. Both cases should suspend and come back correctly. Switching events on or off for a group must also reach the shown and the prepared children without entering a child once per map, because that repetition multiplies with nesting.

SuspendDrag does two jobs. On a group it passes the call down to the children, and on an image layer it takes draggability away from each page and notes in m_dragMemory, by page index, which pages had it. Resuming reads those slots and gives draggability back. CEngineStage and CTavmereServices both call it on the root layer set, so whatever it misses applies to the whole tree.

The first fault lies in the per-page memory. The slots are filled only for pages that exist at the moment of suspending. GetBackProperties can make the back page later, as a clone of the fore page, and it simply returns what CLayerSet::GetBackProperties gives. By then the fore layer is no longer draggable, so its clone is most likely not draggable either, and the clone's own slot is still false.

Take a draggable layer with fore index 0 and no back page. Suspending sets m_dragMemory[0] to true and makes the layer undraggable. A property change then makes page 1, while m_dragMemory[1] stays false. On resume, page 0 becomes draggable and page 1 does not, so once page 1 is committed the layer no longer drags. If the commit comes before the resume, the loop sees index 1 twice, finds false both times and restores nothing.

In that second order, the slot for index 0 also stays true after the resume, because nothing visits it. When index 0 is used for a later back page, a resume can make that page draggable on the strength of an old note. So the slot of a new page needs a defined value, whether that value is true or false.

The right moment to set it is when the page comes into being. GetBackProperties is already overridden here, so I check HasBackPage before calling the base and again after it. If this call made the page, I copy the fore slot into the back slot. In the example, m_dragMemory[1] becomes true, and the resume restores page 1 whether the commit happens before it or after it. Outside a suspension the fore slot is false, so the copy also clears an old note.

I considered making the clone draggable or restoring it straight away, but that would let the prepared page be dragged as soon as it was committed, in the middle of a suspension. I also considered one flag for the whole node instead of two slots. That would lose the distinction the present code keeps on purpose, namely that only the pages that were draggable are restored. Copying the slot keeps both properties.

The copy must happen only when the page is made. The header says that GetBackProperties returns the same object until the next commit, so callers may ask for it many times. If each call copied the slot, it could overwrite what a suspend had recorded separately for a back page whose draggability differs from that of the fore page. A fixed node returns before any of this, and it has no back page to look after.

The second fault is in the group branch, which walks only GetBackChildren. A child that has been erased or replaced in the prepared tree is still in the fore map, and so still on screen, until the commit. Such a layer stays draggable while dragging is meant to be suspended. SetEventEnabled already treats both maps as relevant, and the header describes SuspendDrag as covering every draggable image layer below, so I want the drag walk to cover both maps as well.

Copying the loop from SetEventEnabled would bring its own problem along. Its pass lambda runs over GetChildren and then, when there is a back map, over GetBackChildren, and a child held by both maps is entered twice. Each of those calls repeats the pattern one level further down. With three nested groups that each have a back map holding the same child, the innermost layer receives the call 2 x 2 x 2 = 8 times. The result is correct, but the work doubles with every such level, and the header allows paths of 64 names.

So both functions share one walk, ForEachChildLayer, which goes through the fore map and then the back map and remembers the addresses it has visited. In the three-group example the innermost layer now gets one call. I compare addresses and not names, because a name may hold a different node in each map, and then both nodes have to be reached. A node moved to another name is one address and is visited once.

The walk takes a group and a callable, and lives in the unnamed namespace because GetChildren, GetBackChildren and HasBackChildren are all public. That way the class declaration stays as it is. It keeps the dynamic_cast filter that both loops already use, so children that are not engine layers are still passed over. The cost is a small std::set per group, which is acceptable for calls that change a mode and do not run for every frame as drawing does.

For the image-layer branch I move the rule for a single page into SuspendPageDrag, which receives the layer and its slot by reference. The present loop runs over the fore and the back index even when they are equal, and handles the only page twice. That does no harm, but it hides which pages are really involved. The new code handles the fore page, and then the back page only if HasBackPage says there is one. A second suspend still leaves a set slot alone, so one resume is enough.

There are limits I keep as they are. A node that enters the tree during a suspension is not touched until the next call, because no node knows about the suspension as a whole. A shown-only child that is suspended and then leaves with the commit is not reached by the resume; probably it is simply freed at that point. Neither function changes its signature, and event switching ends in the same state as before.

Tests should pin the page case in both orders: suspend, call GetBackProperties, then resume and commit, and the same with the commit first; the layer must be draggable at the end each time. A layer that was never draggable must stay so through the same steps. Another test should erase a committed child without committing again, suspend the root, and expect the child to be undraggable, then draggable again after the resume. For SetEventEnabled, a child replaced in the back map should see the change on both the old and the new node.

@@ -36,6 +36,26 @@
     }
 }
 
+// Calls visit for the engine layers directly below a group, those of the shown state first, then those that only
+// the prepared state holds. Most children are in both maps: entering them once for each would double the work of a
+// walk at every level of the tree.
+template <typename F> void ForEachChildLayer(CTavmereLayer &group, F visit)
+{
+    // By address, not by name: one name may hold a different node in each state, and both are wanted.
+    std::set<const CTavmereLayer *> visited;
+    auto pass = [&](const CLayerSet::ChildMap &children) {
+        for (const auto &entry : children)
+        {
+            auto *child = dynamic_cast<CTavmereLayer *>(entry.second.get());
+            if (child && visited.insert(child).second)
+                visit(*child);
+        }
+    };
+    pass(group.GetChildren());
+    if (group.HasBackChildren())
+        pass(group.GetBackChildren());
+}
+
 // A layer whose picture was written in place (a movie frame) must build its prepared image again: setting the
 // surface anew drops the stale one. The mask goes with it and is put back when it still fits.
 void RefreshPicture(ILayer &layer)
@@ -46,6 +66,27 @@
     layer.SetSurface(surface);
     if (mask)
         layer.SetMask(mask);
+}
+
+// Suspends or resumes the dragging of one page's layer. remembered is that page's slot: the layer was draggable
+// when dragging was suspended.
+void SuspendPageDrag(ILayer &layer, bool &remembered, bool suspend)
+{
+    if (suspend)
+    {
+        // A second suspend finds the layer no longer draggable and leaves the slot set. A single
+        // resume then still restores it.
+        if (layer.IsDraggable())
+        {
+            remembered = true;
+            layer.SetDraggable(false);
+        }
+    }
+    else if (remembered)
+    {
+        remembered = false;
+        layer.SetDraggable(true);
+    }
 }
 
 } // namespace
@@ -114,21 +155,21 @@
     }
     if (GetKind() != GROUP)
         return;
-    auto pass = [&](const ChildMap &children) {
-        for (const auto &entry : children)
-            if (auto *child = dynamic_cast<CTavmereLayer *>(entry.second.get()))
-                child->SetEventEnabled(type, enabled);
-    };
-    pass(GetChildren());
-    if (HasBackChildren())
-        pass(GetBackChildren());
+    ForEachChildLayer(*this, [type, enabled](CTavmereLayer &child) { child.SetEventEnabled(type, enabled); });
 }
 
 std::shared_ptr<IDisplayObject> CTavmereLayer::GetBackProperties()
 {
     if (m_fixed)
         return GetPage(GetForePageIndex());
-    return CLayerSet::GetBackProperties();
+    const bool hadBackPage = HasBackPage();
+    std::shared_ptr<IDisplayObject> page = CLayerSet::GetBackProperties();
+    // A page made while dragging is suspended is cloned from a layer that is not draggable just now. It takes over
+    // the fore page's slot, so that resuming restores it too, before or after the commit. At any other time this
+    // clears what an earlier page of the same index may have left in the slot.
+    if (!hadBackPage && HasBackPage())
+        m_dragMemory[GetBackPageIndex()] = m_dragMemory[GetForePageIndex()];
+    return page;
 }
 
 IDisplayObject *CTavmereLayer::Clone(bool copyProperties) const
@@ -273,36 +314,20 @@
 {
     if (GetKind() == GROUP)
     {
-        for (const auto &entry : GetBackChildren())
-            if (auto *child = dynamic_cast<CTavmereLayer *>(entry.second.get()))
-                child->SuspendDrag(suspend);
+        // Both states: a layer dropped from the prepared one is on screen until the commit and
+        // could still be dragged there.
+        ForEachChildLayer(*this, [suspend](CTavmereLayer &child) { child.SuspendDrag(suspend); });
         return;
     }
     if (GetKind() != LAYER)
         return;
     // Each page has its own slot, so resuming restores only the pages that were draggable when
-    // dragging was suspended.
-    for (int index : {GetForePageIndex(), GetBackPageIndex()})
-    {
-        const auto &layer = GetPageLayer(index);
-        if (!layer)
-            continue;
-        if (suspend)
-        {
-            // A second suspend finds the layer no longer draggable and leaves the memory set. A
-            // single resume then still restores it.
-            if (layer->IsDraggable())
-            {
-                m_dragMemory[index] = true;
-                layer->SetDraggable(false);
-            }
-        }
-        else if (m_dragMemory[index])
-        {
-            m_dragMemory[index] = false;
-            layer->SetDraggable(true);
-        }
-    }
+    // dragging was suspended, and back pages made from such a page since (GetBackProperties).
+    if (const auto &layer = GetPageLayer(GetForePageIndex()))
+        SuspendPageDrag(*layer, m_dragMemory[GetForePageIndex()], suspend);
+    if (HasBackPage())
+        if (const auto &layer = GetPageLayer(GetBackPageIndex()))
+            SuspendPageDrag(*layer, m_dragMemory[GetBackPageIndex()], suspend);
 }
 
 } // namespace tavmere
